An OFX file with a missing closing tag is misread without any warning. A transaction without its </STMTTRN> disappears, and it can take the next statement's account with it. A statement that never closes either leaves its entries with no account or is reported as a file without STMTRS.

A transaction left unclosed should appear as an unreadable entry with its line and a problem text, and the statement after it should keep its own account. A file with an unclosed STMTRS or CCSTMTRS should be refused with a StatementError that gives the line where that statement begins. Clerks need to know that a statement is incomplete.

The reader holds at most one open transaction in `transaction_`, and today only `/STMTTRN` turns it into an entry through `keep()`. If that tag is missing, nothing else rescues the transaction. The `STMTTRN` branch simply assigns a new `Transaction` over the old one, the `/STMTRS` branch does not look at `transaction_`, and `read()` does not check it after its loop. A debit that pays a cheque can therefore vanish without a trace, although `readOfx` promises its callers that an entry it cannot read is kept as unreadable with its line.

Take a `STMTTRN` on line 10 with a valid date, `TRNAMT` -12.50 and `CHECKNUM` 1002, followed by another `STMTTRN` on line 14 with no closing tag between them. Under the present lines the second tag overwrites the first transaction, and the result has no entry for line 10. Under the new lines the first transaction becomes an entry of kind `Unreadable` with line 10, cheque number 1002 and amount 1250, and the transaction from line 14 is read as usual.

The damage can also spread to the next statement. When the last transaction of one statement is unclosed, `/STMTRS` leaves `transaction_` set. The next `STMTRS` clears `account_` and `currency_`, but its `ACCTID` and `CURDEF` then land in the `else if (transaction_)` branch and are stored as elements of the stale transaction. If that second statement has account 222, its entries are stamped with an empty account today. Once `/STMTRS` ends the open transaction first, `ACCTID` reaches the statement again and the entries carry 222.

An unclosed statement is a related fault. The account is stamped into the entries and added to `accounts` only at the closing tag. In a file with one statement that is cut off before `/STMTRS`, `accounts` stays empty and the error says that there is no STMTRS, which is wrong. If an earlier statement did close, the file passes that check, and the entries of the cut statement come back without an account.

For an unclosed transaction I keep an unreadable entry instead of classifying it from the elements that were read. The missing closing tag may mean that other elements are missing too, so a transaction that looks complete could lack its `CHECKNUM` or its `CURSYM`. Treating it as a cheque payment would be a guess about money. The test for the missing tag therefore comes first in the chain that sets `entry.kind`, ahead of the tests for amount and date. The rest of `keep()` still runs, so the amount and cheque number that could be read stay on the entry and help the clerk find it in the file.

For an unclosed statement I raise a `StatementError`. Closing it silently at the end of the text would give its entries an account, but a file cut between two transactions would then look complete while the rest of its entries were missing. No single entry could carry that problem either. `StatementError` already accepts a line, so the message can point to the tag that opened the statement. For that the reader has to remember the line, and `statementLine_` with 0 for "none open" is enough, because line numbers start at 1.

The same error applies when a new `STMTRS` or `CCSTMTRS` begins while the previous statement is still open. Today that branch moves `first_` forward, so the earlier entries are never stamped and the earlier account is never listed. The check has to run before `first_` and `statementLine_` are overwritten, or the error would name the wrong line. A transaction left open outside any statement is ended before `first_` is set, so it is not counted among the new statement's entries.

Four places now have to end an unclosed transaction: a new `STMTTRN`, either statement tag, and the end of the text. I put this into one small function that does nothing when no transaction is open, and `/STMTTRN` uses it as well. That makes the extra `&& transaction_` in its condition unnecessary, because a stray `/STMTTRN` still has no effect. At the end of the text the calls stand after the loop, so they also cover the early `break` for a tag that has no `>`.

One consequence is worth noting. A closed statement whose only transaction is unclosed currently fails with the message that there are no entries. It will now return that one unreadable entry, which describes the file better. Files in which the transactions and statements are properly closed take the same path through `keep()` as before, with `closed` true.

Tests should cover an unclosed transaction before another one and before `/STMTRS`, checking kind, line and problem text. A two-statement file should confirm that the second account survives an unclosed transaction in the first. For unclosed statements, one case should end the file early and another should open a second statement, and both should expect the line of the statement that was left open.

@@ -2,8 +2,9 @@
  * Reads an OFX file in one pass over its text, tag by tag, without building a tree, so that SGML
  * elements with no closing tag and XML go the same way. read() cuts out a tag with the text behind
  * it and passes both to element(), which tracks the open statement and transaction; keep() makes a
- * closed transaction an entry. The account is written into the entries when their statement
- * closes. A reader serves one file, since read() moves its statement out.
+ * transaction an entry, an unreadable one where its closing tag is missing. The account is written
+ * into the entries when their statement closes; a statement that never closes fails the file.
+ * A reader serves one file, since read() moves its statement out.
  */
 #include "statements/ofx_reader.h"
 
@@ -56,6 +57,9 @@
             line += int(text_.mid(at, (next < 0 ? text_.size() : next) - at).count(u'\n'));
             at = next;
         }
+        // A file that was cut short ends with a transaction or a statement still open.
+        endTransaction(false);
+        requireStatementClosed();
         if (statement_.accounts.isEmpty())
             throw StatementError(path_, QStringLiteral("不是 OFX 對帳單 (沒有 STMTRS)"));
         if (statement_.entries.isEmpty())
@@ -70,10 +74,18 @@
     void element(const QString &tag, const QString &value, int line)
     {
         if (tag == QLatin1String("STMTRS") || tag == QLatin1String("CCSTMTRS")) {
+            // Both look at what came before this statement, so they go before its own state is set.
+            endTransaction(false);
+            requireStatementClosed();
+            statementLine_ = line;
             first_ = statement_.entries.size();
             account_.clear();
             currency_.clear();
         } else if (tag == QLatin1String("/STMTRS") || tag == QLatin1String("/CCSTMTRS")) {
+            // A transaction left open here would take the ACCTID and CURDEF of the next statement
+            // for its own elements.
+            endTransaction(false);
+            statementLine_ = 0;
             // From first_ on are the entries of this statement alone; stamping them at its end
             // makes it no matter where ACCTID stood, and they all share one string.
             for (qsizetype index = first_; index < statement_.entries.size(); ++index)
@@ -81,10 +93,10 @@
             if (!statement_.accounts.contains(account_))
                 statement_.accounts << account_;
         } else if (tag == QLatin1String("STMTTRN")) {
+            endTransaction(false);
             transaction_ = Transaction{{}, line};
-        } else if (tag == QLatin1String("/STMTTRN") && transaction_) {
-            keep(*transaction_);
-            transaction_.reset();
+        } else if (tag == QLatin1String("/STMTTRN")) {
+            endTransaction(true);
         } else if (transaction_) {
             // Within CURRENCY or ORIGCURRENCY, CURSYM is the entry's currency.
             if (!tag.startsWith(u'/'))
@@ -96,7 +108,26 @@
         }
     }
 
-    void keep(const Transaction &transaction)
+    // Makes the open transaction an entry and leaves none open; does nothing where none is.
+    // `closed` tells whether its own closing tag was read.
+    void endTransaction(bool closed)
+    {
+        if (!transaction_)
+            return;
+        keep(*transaction_, closed);
+        transaction_.reset();
+    }
+
+    // A statement without its closing tag may lack any number of entries, and no entry could say
+    // so: the whole file is refused, with the line the statement begins on.
+    void requireStatementClosed() const
+    {
+        if (statementLine_ > 0)
+            throw StatementError(path_, QStringLiteral("對帳單 (STMTRS) 沒有結束標記, 檔案可能不完整"),
+                                 statementLine_);
+    }
+
+    void keep(const Transaction &transaction, bool closed)
     {
         const auto value = [&transaction](const char *tag) {
             return transaction.values.value(QLatin1String(tag));
@@ -117,7 +148,12 @@
         // Just the day is taken: 20240105120000 becomes 2024/01/05, and a time or zone after it is
         // set aside.
         const QDate posted = QDate::fromString(value("DTPOSTED").left(8), QStringLiteral("yyyyMMdd"));
-        if (!amount) {
+        if (!closed) {
+            // Other elements may be missing along with the closing tag, so the entry is not
+            // judged by those that were read.
+            entry.kind = EntryKind::Unreadable;
+            entry.problem = QStringLiteral("交易 (STMTTRN) 沒有結束標記");
+        } else if (!amount) {
             entry.kind = EntryKind::Unreadable;
             entry.problem = QStringLiteral("金額 (TRNAMT) '%1' 不是數字").arg(amountText);
         } else if (!posted.isValid()) {
@@ -144,6 +180,7 @@
     Statement statement_;
     EntryKeeper keeper_;
     qsizetype first_ = 0;
+    int statementLine_ = 0; // the line the open statement begins on; 0 while none is open
     QString account_;
     QString currency_;
     std::optional<Transaction> transaction_;
